When many declared routes share a literal prefix, choosing the route for a request does more work than it needs to. A candidate that passes the method, prefix and suffix checks gets a full template match, even when the path is too short for its literals, lacks a literal from the middle of the template, or must yield captures no shorter than those of the route already chosen. Rule out such candidates before the full match, because this code runs for incoming requests. The chosen route, its parameters and the tie rule must stay as they are.

`Search::Try` keeps the candidate whose captures are shortest in total, but it learns that total late. After the method check and the comparison with `literalPrefix` and `literalSuffix`, it calls `MatchTemplate`, adds up the capture sizes, and only then asks whether the sum is below `chosenLength_`. A candidate that was bound to lose has by then paid for the most expensive step in the function. Routes of one REST namespace tend to begin with the same text, so the prefix comparison probably lets many of them through.

The total is nearly known before any matching. A full match covers the whole path, literals are matched byte for byte, and everything else goes into a capture. For plain and greedy parameters the total is therefore exactly `path.size()` minus the summed literal lengths. A fragment parameter also consumes a "#", and I do not want to depend on whether the capture includes that character. Counting one required byte per fragment gives a lower bound that holds in both cases.

Take the path "/r/5/x", which is 6 bytes long, with "/r/{id}/x" declared before "/r/{+rest}". The first route captures "5", so `chosenLength_` is 1. For the second route the present code passes the prefix check, runs `MatchTemplate`, sums 3 bytes and rejects it. With the bound, the required size is 3, the captures must total at least 3, and 3 is not below 1, so the route is rejected without a match. In the opposite order the greedy route is chosen first with 3. "/r/{id}/x" then requires 5 bytes, its bound is 1, and it is matched and wins as it does today.

The second kind of waste is a candidate that cannot match at all because of a literal in the middle. Take "/t/{id}/log/{n}" and the path "/t/5/hold/2". The prefix "/t/" fits and the suffix is empty, so today the full match has to discover that "/log/" is absent. Looking for the inner literals in order, each after the end of the previous one, settles this with one `find` that fails. The shorter path "/t/5" passes the present length check too, since its 4 bytes exceed the 3 of the prefix, whereas the required size of 8 rejects it at once.

The literal search must never reject a path that matches. Taking the leftmost occurrence of each literal leaves as much text as possible for the later ones, so if some placement of all of them exists, this search finds one. It ignores that a plain parameter may not contain "/" and that the other forms stop at line breaks. Those rules stay with `MatchTemplate`, which still has the final word. The helper strips the prefix and suffix first, which is safe because the existing length check has already ensured that they do not overlap in the path.

I compute the required size from `compiled.segments` on each call instead of storing it in `Route`. A stored field would save a short loop, but it would change a struct that other code uses, and a template has few segments. The loop also runs only after the prefix and suffix comparisons, so a route that fails those pays nothing extra. The cost falls on candidates that do go on to match: they get one more pass over the segments and a search for any inner literals. `Match` is also called from dispatch with a single route, where the bound can never apply, and I accept that small overhead there.

The comparison after the match has to stay. When a capture includes its "#", the real total is larger than the bound, so a fragment route can pass the early check and still tie or lose. For "/d/{#part}" and "/d/#ab" the required size is 4 and the bound is 2, while the real total is 2 or 3. The early check therefore only discards certain losers, and the exact sum still decides between the rest.

The test for a chosen route without parameters becomes unnecessary. Such a route has `chosenLength_` equal to 0, and no unsigned length is below 0. The same holds for a chosen route whose parameters all captured nothing, because ties keep the earlier route. I put that case at the top of `Try`, ahead of the method check, so later candidates cost almost nothing once the total is 0.

The return value must keep its meaning. It is tempting to return true whenever the total reaches 0, since nothing can replace that route. However, `Try` is documented as returning true for an exact literal hit, and both `Match` and the route index break on it. I leave `return count == 0` alone, so the extra early exits all return false, as those candidates already do today.

Tests should pin results, since the saved work does not show in them. Useful cases are the two "/r/" routes in both orders, an equal total where the earlier route must stay, and a parameter that captures nothing followed by a literal route for the same path. I would add a template with a repeated inner literal, such as "/a/{x}/b/{y}/b/{z}", against paths with one and with two "/b/" parts. A fragment route competing with a greedy one, in both orders, covers the case where the bound and the real total may differ.

@@ -1,7 +1,8 @@
 /*
  * Chooses the route for a request. MakeRoute compiles a template and records its literal prefix
- * and suffix. Search::Try screens each candidate by method, by those literals and by a full
- * template match, and keeps the one whose captures are shortest in total. Search::Fill turns the
+ * and suffix. Search::Try keeps the matching candidate whose captures are shortest in total. It
+ * screens each candidate by method, by its literals and by the fewest bytes its captures can hold,
+ * and runs the full template match only on one that passes. Search::Fill turns the
  * winner into URL-decoded, named parameters. The captures a Search keeps are views into the path,
  * so Fill must run while the path is still alive.
  */
@@ -14,12 +15,44 @@
 
 constexpr uint32_t kCustomMethod = 8;
 
+// The fewest bytes a matching path can have: all the literals, plus the "#" that every fragment
+// parameter needs.
+size_t RequiredSize(const RouteTemplate& compiled) {
+  size_t size = 0;
+  for (const RouteTemplate::Segment& segment : compiled.segments) {
+    if (segment.parameter < 0) {
+      size += segment.literal.size();
+    } else if (compiled.parameters[segment.parameter].form == ParameterForm::kFragment) {
+      ++size;
+    }
+  }
+  return size;
+}
+
 bool MethodFits(const Route& route, uint32_t method, std::string_view customMethod) {
   if (route.method == 0) return true;
   if (route.method != method) return false;
   // A custom-method route must also agree on the method's name; for the standard method codes the
   // name is not compared.
   return method != kCustomMethod || route.customMethod == customMethod;
+}
+
+// Whether the literals between the first and the last segment occur in `path` in template order
+// without overlapping. The caller has already checked the prefix and the suffix. Taking the
+// leftmost occurrence each time leaves the most text for the later literals, so a path that
+// matches the template is never rejected here.
+bool InnerLiteralsFit(const Route& route, std::string_view path) {
+  path.remove_prefix(route.literalPrefix.size());
+  path.remove_suffix(route.literalSuffix.size());
+  const std::vector<RouteTemplate::Segment>& segments = route.compiled.segments;
+  for (size_t i = 1; i + 1 < segments.size(); ++i) {
+    if (segments[i].parameter >= 0) continue;
+    const std::string& literal = segments[i].literal;
+    const size_t at = path.find(literal);
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + literal.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,21 +81,32 @@
 
 bool Search::Try(const Route& route, uint32_t method, std::string_view customMethod,
                  std::string_view path, bool ignoreMethod) {
+  // No total is shorter than 0, so a chosen route that captured nothing is never replaced. That
+  // includes every chosen route without parameters.
+  if (chosen_ && chosenLength_ == 0) return false;
   if (!ignoreMethod && !MethodFits(route, method, customMethod)) return false;
   // The length check also stops the prefix and suffix from overlapping within a short path.
   if (path.size() < route.literalPrefix.size() + route.literalSuffix.size() ||
       !path.starts_with(route.literalPrefix) || !path.ends_with(route.literalSuffix)) {
     return false;
   }
+  const size_t required = RequiredSize(route.compiled);
+  if (path.size() < required) return false;
+  // In a full match, every byte beyond the required ones belongs to a capture. The captures
+  // therefore total at least this much, and a candidate that cannot get below the chosen total is
+  // dropped without matching it.
+  const size_t leastLength = path.size() - required;
+  if (chosen_ && leastLength >= chosenLength_) return false;
+  if (!InnerLiteralsFit(route, path)) return false;
   std::string_view captures[kMaxRouteParameters];
   if (!MatchTemplate(route.compiled, path, captures)) return false;
   const size_t count = route.compiled.parameters.size();
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) length += captures[i].size();
-  // Ties keep the earlier route, and a chosen route without parameters is never replaced. For
-  // example, on "/r/5/x" the route "/r/{+rest}" captures 3 bytes and "/r/{id}/x" captures 1, so
-  // the second wins.
-  if (chosen_ && (chosen_->compiled.parameters.empty() || length >= chosenLength_)) return false;
+  // The real total can exceed leastLength when a fragment's capture includes its "#", so it is
+  // compared as well. Ties keep the earlier route. For example, on "/r/5/x" the route
+  // "/r/{+rest}" captures 3 bytes and "/r/{id}/x" captures 1, so the second wins.
+  if (chosen_ && length >= chosenLength_) return false;
   chosen_ = &route;
   chosenLength_ = length;
   std::copy(captures, captures + count, chosenCaptures_);
